PlayersCodePage::unheld() tells where a text has characters that the code page cannot hold, how long each one is and what goes out instead, but these tests never call it. A wrong position or length would go unnoticed. Please cover its results for windows-1252 and windows-1251, including neighbouring characters, an emoji and invisible characters, and check that text the code page holds, UTF-8 included, gives an empty result.

The substitution test compares only what encode() returns. For "a😀b中" in windows-1252 that is 61 1a 62 1a, which shows that two characters were lost but not where they stood or how many UTF-16 units each one took. PlayersCodePage reports exactly that through unheld(), and no test calls it. If it gave the emoji a length of 1, or counted the 中 after it one unit too early, every present check would still pass. Any code that marks the affected characters in a text would then probably mark the wrong place.

I give unheld() its own table and test function and leave the encoding table as it is. Another column there would force a list of positions onto rows that are about the bytes on the wire, and it would mix two failures in one test. The new rows follow the same pattern as the others: a code page, a text and the expected result.

An Unheld has three members, and comparing them one by one would need a size check first and would say little on a mismatch. I therefore render each entry as a short string of position, length and the hex of sentAs, and compare two QStringLists. Under the new test, "a😀b中" has to give "1+2:1a" and "4+1:1a". The emoji starts at unit 1 and covers two units, so b stands at 3 and 中 at 4. An implementation that counted characters instead of units would give 3 for the last one and fail. The hex form also keeps the control character 0x1A readable in a failure message.

The invisible characters are the other edge case. The class documents that a zero-width space and U+FEFF are left out when the page lacks them, and that sentAs is then empty. They still have to be reported, so "a\u200Bb\uFEFFc" expects "1+1:" and "3+1:", with nothing after the colon. Without this row, an implementation that skipped characters producing no byte would look correct. "Grüße" in windows-1251 covers two unheld characters side by side: ü and ß have to appear as "2+1:1a" and "3+1:1a", not as one run of length 2.

The empty results need rows as well, because a false report is as wrong as a missing one. "Grüße €" fits windows-1252 completely, and its euro sign is a character outside Latin-1 that the page does hold. UTF-8 holds every character, so 中 and an emoji must not be reported there. I leave out lone surrogates: the class describes how encode() treats one at the very end of a text, but it does not spell out what unheld() reports for it, so an expectation would be a guess. Only the tests change, and each expected value follows from the documented meaning of position, length and sentAs.

@@ -46,6 +46,8 @@
     void converts();
     void substitutesUnmappable_data();
     void substitutesUnmappable();
+    void reportsUnheld_data();
+    void reportsUnheld();
     void everyByteSurvivesARoundTrip_data();
     void everyByteSurvivesARoundTrip();
     void invalidUtf8DecodesToReplacement();
@@ -146,6 +148,43 @@
     QCOMPARE(bytes(page(codePage.constData()).encode(text)).toHex(' '), wire.toHex(' '));
 }
 
+// Where the characters stand that a code page cannot hold. Each is written as
+// "position+length:bytes sent instead", the first two in UTF-16 units, the bytes as hex.
+void TestPlayersCodePage::reportsUnheld_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("unheld");
+
+    QTest::newRow("1252 all held") << QByteArray("windows-1252") << QStringLiteral("Grüße €") << QStringList();
+    QTest::newRow("1251 neighbours stay separate")
+        << QByteArray("windows-1251") << QStringLiteral("Grüße")
+        << QStringList{QStringLiteral("2+1:1a"), QStringLiteral("3+1:1a")};
+    // The emoji takes two units, which also moves the position of what follows it.
+    QTest::newRow("1252 emoji before CJK")
+        << QByteArray("windows-1252") << QStringLiteral("a😀b中")
+        << QStringList{QStringLiteral("1+2:1a"), QStringLiteral("4+1:1a")};
+    // Left out on the wire, but reported all the same.
+    QTest::newRow("1252 invisible characters")
+        << QByteArray("windows-1252") << QStringLiteral("a\u200Bb\uFEFFc")
+        << QStringList{QStringLiteral("1+1:"), QStringLiteral("3+1:")};
+    QTest::newRow("utf-8 holds all") << QByteArray("utf-8") << QStringLiteral("ok 中😀") << QStringList();
+}
+
+void TestPlayersCodePage::reportsUnheld()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(QStringList, unheld);
+
+    const PlayersCodePage cp = page(codePage.constData());
+    QStringList found;
+    for (const PlayersCodePage::Unheld &u : cp.unheld(text))
+        found.append(QStringLiteral("%1+%2:%3").arg(u.position).arg(u.length).arg(
+            QString::fromLatin1(bytes(u.sentAs).toHex())));
+    QCOMPARE(found, unheld);
+}
+
 // Names and texts from the players pass through the window and back: no byte may change on the
 // way, also those the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D in windows-1252).
 void TestPlayersCodePage::everyByteSurvivesARoundTrip_data()
